The table widget tests repeat the same steps and checks by hand. A keystroke is spelled out message by message in two forms, the font look is compared field by field in two tests, and the open or closed state of an edit is checked in separate pieces. The type of the recorded writes is written out in full each time, and the focus round trip is copied. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay at least as strict, failures must still point at the test that made them, and the widgets' expected behaviour must not change.

The tests in question drive a real table in a window, and much of their text is mechanics rather than intent. The typing test posts WM_KEYDOWN, WM_CHAR and WM_KEYUP by hand and then pumps. Later it posts WM_KEYDOWN and WM_KEYUP for Return and pumps again. A reader has to compare window handles and key codes across these calls to see that each group is simply one keystroke.

The same pattern shows in the checks. The editors' font is compared in three lines for family, point size and weight, and the default cell font is compared in three more lines that differ only in the weight. The state of an in-cell edit is read from the line editor's visibility, from isEditing and from property 63. When the edit opens, the visibility check stands apart from the other two, with the text and caret checks between them.

The main design choice is what a shared helper should look like. One option is a void function that contains the EXPECT macros. The drawback is that a failure then reports the line inside the helper, and a fatal ASSERT there only leaves the helper, not the test. I prefer helpers that return a value and leave the comparison in the test body, because GoogleTest then names the line of the scenario that failed and ASSERT keeps its meaning.

For fonts this gives a tuple of family, point size and bold. An editor's font must equal ("Tahoma", 8, true) and the default cell's font must equal ("Tahoma", 8, false). Suppose an editor's font came back with point size 9. Today only the point size check fails, while the family and bold checks pass silently. With the tuple, the single comparison fails and prints ("Tahoma", 9, true) against ("Tahoma", 8, true), so nothing is lost and the whole look is visible at once.

For the edit state I use a second tuple: whether the line editor is visible, whether the table says it is editing, and the integer the engine gives for 63. After the letter is typed the expected value is (true, true, 1), and after Return it is (false, false, 0). These are exactly the six expectations the test holds now, gathered into two comparisons.

The visibility check on opening is an ASSERT today, and it has to stay fatal, since the caret query and the Return key make no sense without an open editor. I therefore assert the whole tuple. This is slightly stricter than before: if the editor were visible but 63 were still 0, the test would stop before looking at the text and caret, whereas now it reads them first and reports 63 afterwards. The test fails in both cases, and stopping early on a half-open edit is reasonable. Reading the state before the caret query instead of after it should not matter, since the three reads only ask questions.

The keystroke helper takes the window, the key code and an optional character. For the first keystroke it gets the body viewport, 0x41 and 'a', and it queues the key-down with 0x41, the character message with 'a' and the key-up with 0x41 before it pumps. That is the same sequence the test posts today, in the same order, with no pumping between the messages.

Return is the edge case. The present code posts only the key-down and key-up with 0x0D and no character message. If the helper always posted WM_CHAR, the editor would receive an extra message, which could change what the test exercises. The character therefore defaults to 0, and the helper posts no character message in that case. Zero is a safe marker here because neither keystroke types a null character.

The focus test repeats a three-step round trip: it gives the focus to the parent window, calls focusActiveWidget and compares focusWindow with the expected window. I fold that into a function that returns the window that ends up with the focus. The check after focusViewport(2) then expects viewport 2, and the check during the edit expects the line editor's window. The comment on why the focus moves to the parent first belongs with the helper, because the reason is the same both times.

The first focus check in that test, which expects viewport 1, deliberately does not use the helper. It calls focusActiveWidget from whatever focus the shown table has, without a detour over the parent. Moving the focus first would alter the conditions of that check, and a refactoring should not do that quietly.

The line editor's native handle is also spelled as a chain through impl and hwnd in several places: the caret query, both Return messages and the focus comparison. The window fixture already offers a short call for a viewport's handle but, as far as I know, none for the editor's. The fixture's header is shared, so I keep a small local function in the test file instead of widening the fixture for this.

For the recorded writes, an alias for the vector of cell and text pairs is enough. After pasting "a\rb", the expected list is still (100, 1) with "a", (101, 1) with "b", (101, 2) with "a" and (102, 2) with "b", and it now fits on one line. Because the alias names the very same type, the brace initialisation behaves identically. The comment above the paste call already explains why the block lands again at (101, 2), so the second comment that says the same can go.

I considered merging the scenarios themselves, for example one parameterised test for opening and closing an edit. That would hide the sequence that matters: the letter opens the editor, the text is replaced, and Return writes "ab" to (102, 2). I also leave the bare isEditing checks around the cancel in the focus test alone. Extending them to the full state would claim something about 63 after a cancel, which the test does not assert today and which would have to be checked first.

The only new dependency is the standard tuple header, which I include directly instead of relying on GoogleTest to bring it in. No new test case is needed, because the existing scenarios run through all the helpers, including both forms of the keystroke. What has to hold is that the suite passes unchanged in both the headless and the Wine setup, with each former expectation present either on its own or as one element of a tuple.

@@ -11,6 +11,8 @@
 #include "platform/ngrid/ui/CellEditors.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace NOL::TEST::NOLTableTest {
 
@@ -33,6 +35,47 @@
 TVariant ask(NGrid::KController& engine, int code, const TVariant& argument = TVariant()) {
     TVariant answer;
     return engine.getProperty(code, argument, answer) ? answer : TVariant();
+}
+
+// The cells and texts a recording table has kept, in the order they were written.
+using TWrites = std::vector<std::pair<SCellId, std::string>>;
+
+// A font's family, its point size and whether it is bold.
+using TFontLook = std::tuple<std::string, int, bool>;
+
+TFontLook fontLook(const lt::gui::CFont& font) {
+    return TFontLook(font.family(), font.pointSize(), font.bold());
+}
+
+// Whether the line editor is visible, whether the table says it is editing, and the engine's
+// property 63.
+using TEditState = std::tuple<bool, bool, int>;
+
+TEditState editState(CTableWindow<>& w) {
+    return TEditState(w.lineEdit().isVisible(), w.table->isEditing(), w.engine().property(63).get<int>());
+}
+
+// The native window of the line editor.
+HWND lineEditWindow(CTableWindow<>& w) {
+    return w.lineEdit().impl()->hwnd();
+}
+
+// Queues the key-down, character and key-up messages as one keystroke, then lets the pump process
+// them. Without a character, no character message is queued.
+void typeKey(HWND window, WPARAM key, WPARAM character = 0) {
+    native::postMessage(window, WM_KEYDOWN, key, 0);
+    if (character)
+        native::postMessage(window, WM_CHAR, character, 0);
+    native::postMessage(window, WM_KEYUP, key, 0);
+    native::pumpMessages();
+}
+
+// Moves the focus to the parent first, so focusActiveWidget has to move it back, and returns the
+// window that has the focus afterwards.
+HWND refocusedWindow(CTableWindow<>& w) {
+    native::setFocus(w.parent);
+    w.table->focusActiveWidget();
+    return native::focusWindow();
 }
 
 TEST(NOLTable, IsBuiltFillingItsParentWithBothEditorsOnTheGridWidget) {
@@ -54,9 +97,7 @@
                                      static_cast<lt::gui::CWidget*>(&table.comboEditor().comboBox())}) {
         EXPECT_EQ(editor->parentWidget(), &table);
         EXPECT_FALSE(editor->isVisible());
-        EXPECT_EQ(editor->font().family(), "Tahoma");
-        EXPECT_EQ(editor->font().pointSize(), 8);
-        EXPECT_TRUE(editor->font().bold());
+        EXPECT_EQ(fontLook(editor->font()), TFontLook("Tahoma", 8, true));
     }
     ASSERT_EQ(polished.sets.size(), 1u);
     EXPECT_TRUE(polished.sets[0].first.isEmpty());
@@ -77,9 +118,7 @@
 
     const NGrid::IFont* font = ask(w.engine(), 85, SCellId(100, 1)).get<const NGrid::IFont*>();
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->font().family(), "Tahoma");
-    EXPECT_EQ(font->font().pointSize(), 8);
-    EXPECT_FALSE(font->font().bold());
+    EXPECT_EQ(fontLook(font->font()), TFontLook("Tahoma", 8, false));
 
     CRecordingTable& table = *w.table;
     // Position (2, 1) is row 101, since position 1 is row 100 and position 0 is the header.
@@ -105,14 +144,12 @@
     // A lone carriage return makes a two-row block from (100, 1). It does not cover (101, 2), so
     // that cell gets the block again at (101, 2) and (102, 2).
     ASSERT_TRUE(table.pasteText("a\rb"));
-    // Pasted again at (101, 2), which the first paste did not reach.
-    EXPECT_EQ(table.written, (std::vector<std::pair<SCellId, std::string>>{
-                                 {{100, 1}, "a"}, {{101, 1}, "b"}, {{101, 2}, "a"}, {{102, 2}, "b"}}));
+    EXPECT_EQ(table.written, (TWrites{{{100, 1}, "a"}, {{101, 1}, "b"}, {{101, 2}, "a"}, {{102, 2}, "b"}}));
     table.written.clear();
     // Clearing writes an empty string only to the two selected cells, not to the rectangle between
     // them.
     ASSERT_TRUE(table.clearSelectedCells());
-    EXPECT_EQ(table.written, (std::vector<std::pair<SCellId, std::string>>{{{100, 1}, ""}, {{101, 2}, ""}}));
+    EXPECT_EQ(table.written, (TWrites{{{100, 1}, ""}, {{101, 2}, ""}}));
 }
 
 TEST(NOLTable, ATypedLetterOpensTheLineEditorAndReturnWritesItsText) {
@@ -120,33 +157,22 @@
     w.showAndPump();
     w.engine().setProperty(65, TVariant(), SCellId(102, 2));
     native::setFocus(w.viewport(kBody));
-    // The key-down, character and key-up messages are queued as one keystroke, then processed by
-    // the pump.
-    native::postMessage(w.viewport(kBody), WM_KEYDOWN, 0x41, 0);
-    native::postMessage(w.viewport(kBody), WM_CHAR, 'a', 0);
-    native::postMessage(w.viewport(kBody), WM_KEYUP, 0x41, 0);
-    native::pumpMessages();
-    ASSERT_TRUE(w.lineEdit().isVisible());
+    typeKey(w.viewport(kBody), 0x41, 'a');
+    ASSERT_EQ(editState(w), TEditState(true, true, 1));
     EXPECT_EQ(w.table->getLineEditText(), "a");
     DWORD start = 0, end = 0;
-    native::sendMessage(w.lineEdit().impl()->hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+    native::sendMessage(lineEditWindow(w), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                         reinterpret_cast<LPARAM>(&end));
     // The caret sits after the typed letter instead of selecting it, unlike the edit key, which
     // selects all the text.
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD(1), DWORD(1))) << "the caret after the letter";
-    EXPECT_TRUE(w.table->isEditing());
-    EXPECT_EQ(w.engine().property(63).get<int>(), 1);
 
     // The text is replaced before the key is posted, so the write shows what the editor holds when
     // the edit ends.
     w.table->setLineEditText("ab");
-    native::postMessage(w.lineEdit().impl()->hwnd(), WM_KEYDOWN, 0x0D, 0);
-    native::postMessage(w.lineEdit().impl()->hwnd(), WM_KEYUP, 0x0D, 0);
-    native::pumpMessages();
-    EXPECT_EQ(w.table->written, (std::vector<std::pair<SCellId, std::string>>{{{102, 2}, "ab"}}));
-    EXPECT_FALSE(w.lineEdit().isVisible());
-    EXPECT_FALSE(w.table->isEditing());
-    EXPECT_EQ(w.engine().property(63).get<int>(), 0);
+    typeKey(lineEditWindow(w), 0x0D);
+    EXPECT_EQ(w.table->written, (TWrites{{{102, 2}, "ab"}}));
+    EXPECT_EQ(editState(w), TEditState(false, false, 0));
 }
 
 // The table base with the sources a bare table has: the engine's standard ones and the base handler.
@@ -205,17 +231,11 @@
     // With no viewport remembered, focus goes to viewport 1.
     EXPECT_EQ(native::focusWindow(), w.viewport(1)) << "the viewport of panes (0, 1)";
     table.focusViewport(2);
-    // Focus is moved to the parent first, so focusActiveWidget has to move it back to the
-    // remembered viewport.
-    native::setFocus(w.parent);
-    table.focusActiveWidget();
-    EXPECT_EQ(native::focusWindow(), w.viewport(2));
+    EXPECT_EQ(refocusedWindow(w), w.viewport(2)) << "the remembered viewport";
     w.engine().setProperty(123, kBody, SCellId(101, 1));
     ASSERT_TRUE(table.isEditing());
-    native::setFocus(w.parent);
-    table.focusActiveWidget();
     // While the line editor is open, it takes focus ahead of the remembered viewport.
-    EXPECT_EQ(native::focusWindow(), w.lineEdit().impl()->hwnd());
+    EXPECT_EQ(refocusedWindow(w), lineEditWindow(w));
     EXPECT_TRUE(table.cancelEdit());
     EXPECT_FALSE(table.isEditing());
     // Only the first cancel finds an edit to close. Neither cancel writes anything to a cell.
